When a rendered buffer or file does not match its expected counterpart in the offline render tests, the failure barely helps. The sample and file comparisons say little more than that two things are unequal, so finding the place means reading the output by hand. Two files that both cannot be read even count as identical. A failed comparison should say whether the lengths differ or, if not, where the first difference lies, with both values for samples. An empty or unreadable file should fail and be named. What counts as equal otherwise stays as strict as today.

These tests rest on exact equality. A wet-0 reverb or an empty chain must leave every sample as it was, and two routes to the same material must write the same bytes. The comparisons behind those claims are right to be strict, but they are poor at explaining a failure. `QVERIFY(readWav(vocalOut) == expectedVocal)` reduces two large buffers to one bool, and the `fileBytes` comparisons of the stems and of the sum do the same.

The reason is simply how the macros see the expression. `QVERIFY` receives the result of `operator==` and can print only the expression text and the fact that it is false. The check in `notSeparatedNeverOpensTheInstrumental` uses `QCOMPARE` on two byte arrays, which is slightly better, but Qt probably prints only the beginning of each array. That helps if the header differs and not if a sample far into the audio does.

The place of the first difference is what a maintainer needs. A wrong value in the first frame suggests a latency problem, one at the end of the shorter stem suggests padding, and a differing header byte suggests a wrong rate or length. All of that is known at the moment of comparison and is thrown away today.

There is also a gap in the file comparisons themselves. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so `fileBytes(vocalStem) == fileBytes(vocalOut)` is true when neither file can be read. The renders are checked for `ok` beforehand, so this takes a renderer that claims success without leaving a readable file. That is still a fault these tests should catch, and an equality between two absent files should not pass for proof.

I put the explanation into two local functions, `sampleDifference` and `fileDifference`. Each returns an empty string for equality and a description otherwise, so a test stores the string and passes it to `QVERIFY2`, the macro the file already uses for error codes. A loop with `QCOMPARE` on each float would be shorter, but it would run a macro for tens of thousands of values per row and would still not name the index. Comparing with a tolerance is out of the question, because exactness is what these tests assert.

Take a buffer pair of equal length where the float at index 60001 is 0.25 and the expected one is 0. Today the output says only that `readWav(vocalOut) == expectedVocal` is false. With `sampleDifference` it reads "frame 30000, channel 1: 0.25, expected 0", because the buffers are interleaved stereo and the index splits into 60001 / 2 and 60001 % 2. If the rendered buffer holds 60000 floats and the expected one 100000, the message is "60000 floats, expected 100000". I check the sizes first, which also keeps `std::mismatch` inside both buffers.

For files I translate the byte offset as well. The renderers write a 44-byte header followed by float32 stereo, so one frame takes 8 bytes. If two files of equal size first differ at offset 8044, the message says "first difference in frame 1000 (byte 8044)", since 8044 minus 44 is 8000. An offset of 24 lies inside the header and is reported as "first difference in header byte 24". When the sizes differ I report the two sizes, because the header then probably differs too and its offset would only distract from the real cause.

The meaning of equality has to stay put. `std::mismatch` compares floats with the same `==` that the vector comparison uses, so a NaN still counts as different, even from another NaN, and positive and negative zero still count as equal. Values are printed with nine significant digits, which is enough to tell any two distinct floats apart. With the default six digits, a difference in the last bit could print as the same number twice. The only stricter outcome is the one for empty or unreadable files: `fileDifference` names the first such file by its path, taking the actual file before the expected one.

Nothing else has to change. The helpers need `std::mismatch` from `<algorithm>`, which the file probably includes already for `std::copy_n`, and `QByteArray` and `QString` arrive with the fixtures header that declares `fileBytes`. Each result gets its own variable, such as `instrumentalStemDifference`, so the expression that `QVERIFY2` prints also tells which of the two stem comparisons failed.

The existing rows already pin down the passing side, since every comparison that holds today must yield an empty string. A correct render has at least its header, so the new check for empty files cannot reject one. I do not add a test for the message texts: they are diagnostics for a reader, and no program behaviour depends on their wording. What matters is that no comparison becomes weaker, and each helper returns an empty string only after sizes and contents have both matched.

@@ -52,6 +52,48 @@
     return quillora::test::readStereoFrames(path, kRate);
 }
 
+// Describes the first difference between two interleaved stereo buffers; empty when they are equal.
+// Samples are compared with ==, so there is no tolerance.
+QString sampleDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 floats, expected %2").arg(actual.size()).arg(expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return {};
+    const auto index = got - actual.begin();
+    // Nine significant digits tell any two different floats apart.
+    return QStringLiteral("frame %1, channel %2: %3, expected %4")
+        .arg(index / 2)
+        .arg(index % 2)
+        .arg(double(*got), 0, 'g', 9)
+        .arg(double(*wanted), 0, 'g', 9);
+}
+
+// Describes the first difference between two float32 stereo WAV files; empty when their bytes are
+// equal. An empty or unreadable file is always a difference, even when both files are.
+QString fileDifference(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    constexpr std::ptrdiff_t headerBytes = 44;
+    constexpr std::ptrdiff_t frameBytes = 8;
+    const QByteArray got = quillora::test::fileBytes(actual);
+    const QByteArray wanted = quillora::test::fileBytes(expected);
+    if (got.isEmpty() || wanted.isEmpty())
+        return QStringLiteral("%1 is empty or unreadable")
+            .arg(QString::fromStdString((got.isEmpty() ? actual : expected).string()));
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(wanted.size());
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin()).first;
+    if (differing == got.cend())
+        return {};
+    const std::ptrdiff_t offset = differing - got.cbegin();
+    if (offset < headerBytes)
+        return QStringLiteral("first difference in header byte %1").arg(offset);
+    return QStringLiteral("first difference in frame %1 (byte %2)")
+        .arg((offset - headerBytes) / frameBytes)
+        .arg(offset);
+}
+
 StageParams correctStage()
 {
     return quillora::test::pitchCorrectStage(1.0f);
@@ -173,7 +215,8 @@
         std::copy_n(vocalSamples.begin(), std::min(vocalSamples.size(), expectedVocal.size()), expectedVocal.begin());
         // Exact float equality: a wet-0 reverb or an empty chain must leave every sample bit for
         // bit as it was.
-        QVERIFY(readWav(vocalOut) == expectedVocal);
+        const QString vocalDifference = sampleDifference(readWav(vocalOut), expectedVocal);
+        QVERIFY2(vocalDifference.isEmpty(), qPrintable(vocalDifference));
 
         const auto mixOut = output();
         const RenderResult mixResult = renderMixToFile(project, vocal, instrumental, mixOut, RenderContext());
@@ -186,7 +229,8 @@
         if (separated)
             for (std::size_t i = 0; i < instrumentalSamples.size(); ++i)
                 expectedMix[i] += instrumentalSamples[i];
-        QVERIFY(readWav(mixOut) == expectedMix);
+        const QString mixDifference = sampleDifference(readWav(mixOut), expectedMix);
+        QVERIFY2(mixDifference.isEmpty(), qPrintable(mixDifference));
     }
 
     // Without separation and without stages, the mix file must hold the same bytes as the vocal
@@ -199,7 +243,8 @@
         const auto out = output();
         const RenderResult result = renderMixToFile(project, vocal, {}, out, RenderContext());
         QVERIFY2(result.ok, result.code.c_str());
-        QCOMPARE(quillora::test::fileBytes(out), quillora::test::fileBytes(vocal));
+        const QString difference = fileDifference(out, vocal);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each row sets both stem rates, whether the instrumental file exists, the stage list, and the
@@ -476,8 +521,10 @@
             QVERIFY2(stems.ok, stems.code.c_str());
             QCOMPARE(stems.frames, vocalResult.frames);
             QCOMPARE(stems.peak, vocalResult.peak);
-            QVERIFY(quillora::test::fileBytes(vocalStem) == quillora::test::fileBytes(vocalOut));
-            QVERIFY(quillora::test::fileBytes(instrumentalStem) == quillora::test::fileBytes(instrumentalPart));
+            const QString vocalStemDifference = fileDifference(vocalStem, vocalOut);
+            QVERIFY2(vocalStemDifference.isEmpty(), qPrintable(vocalStemDifference));
+            const QString instrumentalStemDifference = fileDifference(instrumentalStem, instrumentalPart);
+            QVERIFY2(instrumentalStemDifference.isEmpty(), qPrintable(instrumentalStemDifference));
         }
         const auto mixOut = output();
         const RenderResult mix = renderMixToFile(project, vocal, instrumental, mixOut, context);
@@ -489,7 +536,8 @@
         QVERIFY2(sum.ok, sum.code.c_str());
         QCOMPARE(sum.frames, mix.frames);
         QCOMPARE(sum.peak, mix.peak);
-        QVERIFY(quillora::test::fileBytes(sumOut) == quillora::test::fileBytes(mixOut));
+        const QString sumDifference = fileDifference(sumOut, mixOut);
+        QVERIFY2(sumDifference.isEmpty(), qPrintable(sumDifference));
     }
 };
 
